Appliance::findProductButton returns null when a non-button child of the product group carries the product's name and stands before the real button. It should return the first actual button of that name, as its header comment promises, so that callers do not miss a product that is on offer.

findProductButton walks the children of productGroup and compares names first. On the first match it returns asKindOf<Button>(child), whatever that yields. If the matching child is a plain GameNode or a sprite, the cast gives null and the function returns it, although a button of the same name may follow. The header describes the result as the first product button of exactly that name, or null, so the early return breaks that contract. productGroup is a public member, so nothing prevents other nodes from being put into it. Whether any appliance kind does so today still has to be checked.

setButtonImage already applies the right rule: it acts on a child only when the child is a button and its name matches. The two loops therefore disagree on what counts as a product's button. I could simply nest a second test inside findProductButton, but the rule would then still be written out twice and could drift apart again. I prefer a small file-local function, asProductButton, that returns the child as a Button when both conditions hold and null otherwise. Both loops can use it, and the header stays as it is.

Take a group that holds a plain node named "TEA" followed by a button named "TEA". Today findProductButton("TEA") stops at the plain node and returns null, while setButtonImage("TEA", image) does reach the button. With the shared rule, findProductButton passes over the plain node and returns the button. If the button comes first, both versions return it. If the plain node is the only child named "TEA", both return null, now because the loop runs to its end.

setButtonImage keeps its results: it still changes every matching button and continues after a match, so its comment about differing from findProductButton stays true. The comment in findProductButton that describes the early stop becomes false and has to be replaced. A test should put a plain GameNode named "TEA" ahead of the "TEA" button and expect the button back. It should also expect null when only the plain node has that name. The bot and the day benchmark both look buttons up through this function, and its signature does not change for them.

@@ -70,6 +70,12 @@
   return static_cast<int32_t>(time);
 }
 
+// The child as a button when it is one and carries the product's name, else null. Both lookups by
+// product name go through here, so they agree on what a product's button is.
+Button *asProductButton(GameNode *child, const std::string &productName) {
+  return child->name == productName ? asKindOf<Button>(child) : nullptr;
+}
+
 bool offeredToday(const std::string &productName) {
   LevelDescription *level = LevelDescription::instance();
   return level != nullptr && level->isProductAtStart(productName);
@@ -186,10 +192,10 @@
 Button *Appliance::findProductButton(const std::string &productName) const {
   for (GameNode *child = productGroup->getFirstChild(); child != nullptr;
        child = child->getNextSibling()) {
-    if (child->name == productName) {
-      // The search ends at the first child of that name, even if that child turns out not to be a
-      // button.
-      return asKindOf<Button>(child);
+    // A child of that name that is not a button does not end the search, because the product's
+    // button may still follow it.
+    if (Button *button = asProductButton(child, productName)) {
+      return button;
     }
   }
   return nullptr;
@@ -209,8 +215,7 @@
        child = child->getNextSibling()) {
     // Unlike findProductButton, the loop goes on after a match, so buttons that share a product
     // name all change.
-    Button *button = asKindOf<Button>(child);
-    if (button != nullptr && child->name == productName) {
+    if (Button *button = asProductButton(child, productName)) {
       button->setImage(image);
     }
   }
